Pressing OK in the options dialog stores all four toolbar settings, including those the user left alone. Their values date from when the dialog opened, so if another program stores a toolbar setting in the meantime, OK silently puts the old one back. OK should store a toolbar setting only when the user changed it in the dialog, or when the store holds no usable value for it at that moment, so that the defaults shown on a first run are still saved. If neither applies to any of the four, nothing should be written and the call should report success.

StoreToolbar packs the page's two choices and two switches into a zeroed VWRCONFIGRECORD and passes it to VWRCONFIGSET with all four selection flags. Its comment rightly says that the flags keep the zeroed rest of the record out of the store. What it does not consider is that, among the four toolbar settings themselves, some may hold nothing but what was read before the dialog opened.

That reading happens in RunOptions, where ReadSettings fills a local record before any page is built and ToolbarFromSettings turns it into o->toolbar. The dialog then runs for as long as the user likes. The settings live in the kernel library's configuration store, so another program using the viewer engine can probably write to it while this dialog waits for input. When the dialog returns with okWord set, the old values go back over whatever is there now.

Here is an example. The store has choices 3 and 1, so the two choice fields of flagsA hold 0x0B. While the dialog is up, another program stores choices 2 and 4, which is 0x22. The user here only turns the first switch off and presses OK. The present code packs flagsA as 0x0B and flagsB as VWRCFGB_NOSWITCH1, selects everything, and the other program's 2 and 4 are lost. I want only VWRCFG_SWITCH1 to be selected in this case, so that 0x22 survives.

To know what the user changed I need the values the page started with. The dialog leaves its result in o->toolbar, so the starting values are gone by the time StoreToolbar runs. I therefore keep a second KOVTOOLBARPAGE in Options, toolbarShown, copied from toolbar right after it is filled. The comparison has to be made against the values shown, not the raw flags, because ToolbarFromSettings replaces a first choice outside 1 to 3 with 3, and that substitution is not something the user did.

Comparing shown and chosen values alone would break the first run, however. With no record in the store, ReadSettings gives zeros and the page shows 3 and 1. If the user accepts them unchanged, the present code stores 0x0B in flagsA. A pure comparison would store nothing, and any reader of the raw flags would go on finding zeros there. That would be a visible difference in what OK leaves behind, and I do not want it.

So there is a second reason to store a setting: the store has no usable value for it when OK is pressed. I read the settings again inside StoreToolbar, run them through ToolbarFromSettings and pack the result. Where the packed form differs from the stored bits, the stored value was out of range. For an empty store the packed form is 0x0B against 0x00, both choice fields differ, and VWRCFG_CHOICE1 and VWRCFG_CHOICE2 are selected. The switches are stored inverted, so switches shown as on match the zero bits and need no writing. The resulting flag bytes are the same as today.

The simpler alternative is to compare the chosen values with the raw flags read at opening. It handles the empty store too, but it goes wrong when the store is empty at opening and another program fills it before OK. The untouched default 3 differs from the old raw 0, so it would overwrite the other program's 2. Reading the store again avoids that, because the 2 is valid by then and the setting is left alone. The second read is one more call, made only after the user confirms the page.

Both comparisons need to look at one setting at a time, because the choices share flagsA and the switches share flagsB. I describe each setting by its mask in either byte together with its VWRCFG_ selection flag, and loop over the four. The masks matter for the stored record in particular: it also carries bits such as VWRCFGA_DRAFT, which the packed toolbar record never has, and those must not count as a toolbar difference. Four hand-written conditions would do the same work, but each would repeat both comparisons and make it easy to pair a mask with the wrong flag.

The packing moves into PackToolbar, since it is now needed for the shown, chosen and stored values alike. Its expressions stay as they are, including the masking of each choice to three bits, so a chosen value is encoded exactly as before. The comment in ToolbarFromSettings that names StoreToolbar as its inverse has to name the new function. The first ReadSettings call moves into the toolbar branch of RunOptions, next to the only use of its result there, so a dialog without that page no longer reads the record in RunOptions.

When no setting is selected, StoreToolbar returns 0 without calling VWRCONFIGSET. A caller may notice this: confirming an unchanged page over a valid record no longer writes to the store, so it can no longer return an error from that write. If the second read fails and yields the zero default, both choices count as unusable, VWRCONFIGSET is still called, and its result still reaches the caller. I see no need to treat the result of ReadSettings separately.

One race remains by design. If the user and another program both change the same setting, the user's choice wins, because it is the later explicit decision. Reading and writing are still two separate calls, but no dialog runs between them, so the long wait that causes the problem is out of the way.

A test should store choices 3 and 1, open the toolbar page, store 2 and 4 from within the running dialog, flip one switch and press OK. The choices must then read 2 and 4 and the switch must have its new value. A second test should confirm an untouched page over an empty store and expect 3 and 1 in flagsA. A third should start with an empty store, store a valid first choice while the dialog is open, and check that confirming the untouched default does not replace it. Existing calls with VWROPT_TOOLBAR that expect 0 should still get it.

@@ -24,6 +24,9 @@
   VWRSELECTINFO defaultViewer{};
   VWRSELECTINFO currentViewer{};
   KOVTOOLBARPAGE toolbar{};
+  // What the toolbar page started with. The dialog changes `toolbar` in place, so this copy is
+  // what tells the user's changes from values that were merely shown.
+  KOVTOOLBARPAGE toolbarShown{};
   int toolbarPage = -1;
 };
 
@@ -43,8 +46,8 @@
 KOVTOOLBARPAGE ToolbarFromSettings(const VWRCONFIGRECORD& s) {
   KOVTOOLBARPAGE t{};
   t.size = sizeof t;
-  // Inverse of StoreToolbar's packing: choices 2 and 4 are stored as 2 | (4 << 3) = 0x22, and the
-  // shift brings the second back to 4.
+  // Inverse of PackToolbar: choices 2 and 4 are stored as 2 | (4 << 3) = 0x22, and the shift
+  // brings the second back to 4.
   WORD first = s.flagsA & VWRCFGA_CHOICE1, second = (s.flagsA & VWRCFGA_CHOICE2) >> 3;
   // Zero is out of range for both choices, so an all-zero record gives 3 here and 1 below.
   t.choice1 = first >= 1 && first <= 3 ? first : 3;
@@ -55,13 +58,50 @@
   return t;
 }
 
-WORD StoreToolbar(const KOVTOOLBARPAGE& t) {
+// The toolbar page's data as the settings' flags; the rest of the record is zero.
+VWRCONFIGRECORD PackToolbar(const KOVTOOLBARPAGE& t) {
   VWRCONFIGRECORD r{};
   r.flagsA = BYTE((t.choice1 & 0x07) | ((t.choice2 & 0x07) << 3));
   r.flagsB = BYTE((t.switch1 ? 0 : VWRCFGB_NOSWITCH1) | (t.switch2 ? 0 : VWRCFGB_NOSWITCH2));
-  // The selection flags make VWRCONFIGSET merge just these four settings; the zeroed rest of r
-  // never reaches the store.
-  return VWRCONFIGSET(&r, VWRCFG_CHOICE2 | VWRCFG_SWITCH1 | VWRCFG_SWITCH2 | VWRCFG_CHOICE1);
+  return r;
+}
+
+// One toolbar setting: its bits in flagsA and flagsB, and its selection flag of VWRCONFIGSET.
+struct ToolbarSetting {
+  BYTE maskA;
+  BYTE maskB;
+  DWORD select;
+};
+
+constexpr ToolbarSetting kToolbarSettings[] = {
+    {VWRCFGA_CHOICE1, 0, VWRCFG_CHOICE1},
+    {VWRCFGA_CHOICE2, 0, VWRCFG_CHOICE2},
+    {0, VWRCFGB_NOSWITCH1, VWRCFG_SWITCH1},
+    {0, VWRCFGB_NOSWITCH2, VWRCFG_SWITCH2},
+};
+
+// Whether two records agree on one toolbar setting; other bits of the flags are not compared.
+bool SameSetting(const ToolbarSetting& s, const VWRCONFIGRECORD& a, const VWRCONFIGRECORD& b) {
+  return ((a.flagsA ^ b.flagsA) & s.maskA) == 0 && ((a.flagsB ^ b.flagsB) & s.maskB) == 0;
+}
+
+// Stores the settings that differ between `shown` and `chosen`. Another program may have stored
+// its own values while the dialog was open, so a setting the user left alone is not written back.
+WORD StoreToolbar(const KOVTOOLBARPAGE& shown, const KOVTOOLBARPAGE& chosen) {
+  VWRCONFIGRECORD stored;
+  ReadSettings(&stored);  // as it is now, not as it was when the dialog opened
+  const VWRCONFIGRECORD before = PackToolbar(shown);
+  const VWRCONFIGRECORD after = PackToolbar(chosen);
+  // Differs from `stored` where the stored value is out of range, as both choices of an all-zero
+  // record are. Such a setting is written even if unchanged, so accepted defaults are kept.
+  const VWRCONFIGRECORD usable = PackToolbar(ToolbarFromSettings(stored));
+  DWORD select = 0;
+  for (const ToolbarSetting& s : kToolbarSettings) {
+    if (!SameSetting(s, before, after) || !SameSetting(s, stored, usable)) select |= s.select;
+  }
+  if (!select) return 0;
+  // VWRCONFIGSET merges just the selected settings; the rest of `after` never reaches the store.
+  return VWRCONFIGSET(&after, select);
 }
 
 WORD RunOptions(HWND host, HWND display, DWORD flags) {
@@ -72,8 +112,6 @@
   // The allocation is raw memory, so the object is constructed in place and destroyed by hand
   // before the block is freed.
   new (o) Options();
-  VWRCONFIGRECORD settings;
-  ReadSettings(&settings);  // a store without a record gives the defaults
   int n = 0;
   bool viewers = E().fileMap != 0;
   if (viewers && (flags & VWROPT_DEFAULTVIEWER)) {
@@ -86,7 +124,10 @@
     o->pages[n++] = ViewerPage(kIconCurrent, kStrSetCurrent, &o->currentViewer);
   }
   if (flags & VWROPT_TOOLBAR) {
+    VWRCONFIGRECORD settings;
+    ReadSettings(&settings);  // a store without a record gives the defaults
     o->toolbar = ToolbarFromSettings(settings);
+    o->toolbarShown = o->toolbar;
     KOVPAGE& p = o->pages[n];
     p.size = 42;
     p.templateId = kToolbarDialog;
@@ -107,9 +148,11 @@
     h.pages = o->pages;
     h.listRows = 1;
     KovGuiRunPageDialog(&h, 0, 0);
-    // The toolbar data is stored only if its page was added and its okWord is set once the dialog
-    // returns.
-    if (o->toolbarPage >= 0 && o->pages[o->toolbarPage].okWord) error = StoreToolbar(o->toolbar);
+    // The toolbar data is considered only if its page was added and its okWord is set once the
+    // dialog returns; StoreToolbar then picks the settings to write.
+    if (o->toolbarPage >= 0 && o->pages[o->toolbarPage].okWord) {
+      error = StoreToolbar(o->toolbarShown, o->toolbar);
+    }
   }
   o->~Options();
   VWR_MEMFREE(o);
